The rules for a TCP connect are written out twice, once for the board's connection and once for the connections opened without waiting, and the two copies already differ. When the board's connect turns out to be connected to itself, it is reported as ConnectFailed, yet it still becomes the kept non-blocking connection, and the connection kept before is switched to blocking. A connect that failed should leave the kept connection as it was. Both ways of connecting should follow one set of rules, with the address set-up and the bounded waits no longer repeated. Other results stay the same.

There are two ways to open a connection here. PlatConnectStart and PlatConnectWait serve the board: a socket made elsewhere is connected, and on success it becomes the kept non-blocking connection. PlatOpenNow and PlatOpenedNow make their own socket and never touch the kept one. Apart from that, all four answer the same questions: did the connect finish, is it still pending, did it fail, and is the socket connected to itself.

Today each pair answers those questions with its own copy of the code. PlatConnectStart and PlatOpenNow both fill a sockaddr_in, call connect, treat WSAEWOULDBLOCK as pending and check ConnectedToItself. PlatConnectWait and PlatOpenedNow both run select with a writable set and an exception set, then read SO_ERROR, then check ConnectedToItself. The only real differences are the time limit and the call to KeepNonBlocking.

The copies have drifted in one place that matters. In PlatConnectStart and PlatConnectWait, KeepNonBlocking(sock) runs before ConnectedToItself(sock) is asked. So a socket that is about to be reported as ConnectFailed has already been recorded in KeptNonBlocking, and KeepNonBlocking has already called SetBlocking on whatever socket was kept before.

Take a concrete case. Socket A is the kept connection, and a connect on socket B to a local port where nothing listens is given that same port as its own. Under the present lines, PlatConnectWait finds B writable with SO_ERROR 0, switches A to blocking, sets KeptNonBlocking to B and only then returns ConnectFailed. The caller is told that B is useless, but A has lost its place to it. Under the new lines, the same call returns ConnectFailed while A is still kept and still non-blocking.

I don't expect this to lose data, because a blocking socket can still be read and written. What it costs is the benefit of keeping the connection: the comment on the kept connection says its receives take what is there without switching the socket's mode twice each time, which is expensive under Wine. A failed connect should have no say in that.

The smallest remedy would be to swap the two calls in both board functions. That repairs the symptom but leaves four functions that have to agree about what a finished connect is. The next rule added to one pair would have to be remembered in the other. I prefer to give the rules one home and let the public functions add only what is their own.

So BeginConnect starts a connect on a non-blocking socket and returns ConnectDone, ConnectPending or ConnectFailed, with the self-connection already counted as a failure. WaitForConnect does the same for a pending connect, with a bound in milliseconds. Neither of them knows about the kept connection. PlatConnectStart and PlatConnectWait call KeepNonBlocking only when the state they get back is ConnectDone, which makes the wrong order impossible rather than merely corrected.

I could instead have made PlatOpenedNow call PlatConnectWait with a wait of 0, since the select logic is the same. That would be wrong, because PlatConnectWait makes its socket the kept connection, and the comment on the connections opened without waiting says they are never that. The MQTT client uses PlatOpenNow and PlatOpenedNow, so its connection would push the board's out. The shared part has to sit below both public functions.

Under the connect rules lie two smaller repetitions. The sockaddr_in is filled in the same way for PlatConnectStart, PlatOpenNow and PlatListen, so SocketAddressOf builds it for all three. The address goes in unchanged and only the port passes through htons, exactly as now. The split of milliseconds into tv_sec and tv_usec appears in PlatConnectWait and WaitReadable, and TimeLimitOf takes it over. For 1500 it gives 1 second and 500000 microseconds, and for -5 it gives zero, which is what PlatConnectWait does with a negative wait today.

The select on writable and exception sets also occurs in PlatSend, where it waits without a limit for room in the kept connection. WaitWritable therefore takes a timeval pointer, and nullptr means no limit. Its optional bool tells whether the socket is in the writable set. PlatSend leaves it out, because it simply tries send again after any result but SOCKET_ERROR. WaitForConnect needs it, because a socket that shows in the exception set alone is a failed connect. I keep the pointer non-const because some winsock.h versions probably declare the last parameter of select that way.

The order of the checks in WaitForConnect has to stay as it is. SOCKET_ERROR gives ConnectFailed, 0 gives ConnectPending, no room to write gives ConnectFailed, and only then is SO_ERROR read. Urgent data that arrives at once puts the socket in both sets, and since the writable set decides, the connect still counts as done. The existing comment explains this, so it moves along with the code it describes.

PlatOpenNow still has to close its socket on every failure. A failure to set non-blocking mode and a failed connect now both leave result at ConnectFailed, and the one remaining block closes the socket and returns. *socket is still NoSocket at that point. PlatOpenedNow keeps its NoSocket check and then asks WaitForConnect with 0, which yields the same zero timeval it builds today.

One thing remains to consider for the board: after a connection to itself, the failed socket is non-blocking but no longer the kept one. The only sensible thing a caller can do with it is close it, and the code in board/connection.cpp probably does so on ConnectFailed, though that still has to be checked. Leaving it out of KeptNonBlocking also means that variable never names a socket that was reported as failed by the call that just ran on it, unless it was kept before.

Tests should pin down the results of both pairs under Wine: a connect to a listening port ends in ConnectDone, and a connect to a closed local port ends in ConnectFailed. Sends and receives on the board's connection after a second, failed connect should still work. The connection to itself is harder, since the system chooses the local port; a check could repeat connects to one port in the range the system hands out and assert that the kept connection still works whenever one fails. A listener opened through PlatListen also covers the shared address code, because a wrong port or address there would show at once.

@@ -63,6 +63,41 @@
   if (KeptNonBlocking != INVALID_SOCKET && KeptNonBlocking != s)
     SetBlocking(KeptNonBlocking);
   KeptNonBlocking = s;
+}
+
+// `port` at `address` as the socket calls take it; the address is in
+// network order already.
+static sockaddr_in SocketAddressOf(uint32_t address, int port) {
+  sockaddr_in at;
+  memset(&at, 0, sizeof at);
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<u_short>(port));
+  at.sin_addr.s_addr = address;
+  return at;
+}
+
+// `waitMs` as select takes it; a time below 0 counts as 0.
+static timeval TimeLimitOf(int waitMs) {
+  if (waitMs < 0) waitMs = 0;
+  timeval limit;
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  return limit;
+}
+
+// select on one socket for room to send or a failure, at most `limit`
+// (nullptr: as long as it takes): above 0 when it shows either, 0 when
+// the time ran out, SOCKET_ERROR. `writable`, where given, tells whether
+// there is room.
+static int WaitWritable(SOCKET s, timeval* limit, bool* writable = nullptr) {
+  fd_set room, failed;
+  FD_ZERO(&room);
+  FD_ZERO(&failed);
+  FD_SET(s, &room);
+  FD_SET(s, &failed);
+  int ready = select(0, nullptr, &room, &failed, limit);
+  if (writable) *writable = ready > 0 && FD_ISSET(s, &room);
+  return ready;
 }
 
 // A connect to a port of this machine on which nothing listens can be
@@ -82,18 +117,12 @@
          own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
-int PlatConnectStart(PlatSocket s, uint32_t address, int port) {
-  SOCKET sock = static_cast<SOCKET>(s);
-  if (!PlatSetNonBlocking(s)) return ConnectFailed;
-  sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(port));
-  to.sin_addr.s_addr = address;
-  if (connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    KeepNonBlocking(sock);
-    return ConnectedToItself(sock) ? ConnectFailed : ConnectDone;
-  }
+// Starts the connect of a non-blocking socket: ConnectDone, ConnectPending
+// or ConnectFailed. One that ends connected to itself has failed.
+static int BeginConnect(SOCKET s, uint32_t address, int port) {
+  sockaddr_in to = SocketAddressOf(address, port);
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    return ConnectedToItself(s) ? ConnectFailed : ConnectDone;
   return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectPending : ConnectFailed;
 }
 
@@ -101,29 +130,37 @@
 // on it; one that failed shows in the exception set alone. Urgent data
 // that arrives at once shows there too, beside a writable socket: it does
 // not make the connect a failure.
-int PlatConnectWait(PlatSocket s, int waitMs) {
-  SOCKET sock = static_cast<SOCKET>(s);
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(sock, &writable);
-  FD_SET(sock, &failed);
-  if (waitMs < 0) waitMs = 0;
-  timeval limit;
-  limit.tv_sec = waitMs / 1000;
-  limit.tv_usec = (waitMs % 1000) * 1000;
-  int ready = select(0, nullptr, &writable, &failed, &limit);
+static int WaitForConnect(SOCKET s, int waitMs) {
+  timeval limit = TimeLimitOf(waitMs);
+  bool writable = false;
+  int ready = WaitWritable(s, &limit, &writable);
   if (ready == SOCKET_ERROR) return ConnectFailed;
   if (ready == 0) return ConnectPending;
-  if (!FD_ISSET(sock, &writable)) return ConnectFailed;
+  if (!writable) return ConnectFailed;
   int error = 0;
   int size = sizeof error;
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                  &size) != 0 ||
       error != 0)
     return ConnectFailed;
-  KeepNonBlocking(sock);
-  return ConnectedToItself(sock) ? ConnectFailed : ConnectDone;
+  return ConnectedToItself(s) ? ConnectFailed : ConnectDone;
+}
+
+// The board's connect. Only one that is done becomes the kept connection;
+// a failed one leaves the connection kept before as it is.
+int PlatConnectStart(PlatSocket s, uint32_t address, int port) {
+  SOCKET sock = static_cast<SOCKET>(s);
+  if (!PlatSetNonBlocking(s)) return ConnectFailed;
+  int state = BeginConnect(sock, address, port);
+  if (state == ConnectDone) KeepNonBlocking(sock);
+  return state;
+}
+
+int PlatConnectWait(PlatSocket s, int waitMs) {
+  SOCKET sock = static_cast<SOCKET>(s);
+  int state = WaitForConnect(sock, waitMs);
+  if (state == ConnectDone) KeepNonBlocking(sock);
+  return state;
 }
 
 int PlatSend(PlatSocket s, const void* bytes, int length) {
@@ -142,13 +179,7 @@
       continue;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(sock, &writable);
-    FD_SET(sock, &failed);
-    if (select(0, nullptr, &writable, &failed, nullptr) == SOCKET_ERROR)
-      return -1;
+    if (WaitWritable(sock, nullptr) == SOCKET_ERROR) return -1;
   }
   return sent;
 }
@@ -162,9 +193,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
-  timeval limit;
-  limit.tv_sec = waitMs / 1000;
-  limit.tv_usec = (waitMs % 1000) * 1000;
+  timeval limit = TimeLimitOf(waitMs);
   return select(0, &readable, nullptr, nullptr, &limit);
 }
 
@@ -271,11 +300,7 @@
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&on),
              sizeof on);
-  sockaddr_in at;
-  memset(&at, 0, sizeof at);
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<u_short>(port));
-  at.sin_addr.s_addr = address;
+  sockaddr_in at = SocketAddressOf(address, port);
   ListenResult result = ListenDone;
   if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     int error = WSAGetLastError();
@@ -363,21 +388,9 @@
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return ConnectFailed;
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  u_long on = 1;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) {
-    closesocket(s);
-    return ConnectFailed;
-  }
-  sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(port));
-  to.sin_addr.s_addr = address;
-  int result = ConnectPending;
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-    result = ConnectedToItself(s) ? ConnectFailed : ConnectDone;
-  else if (WSAGetLastError() != WSAEWOULDBLOCK)
-    result = ConnectFailed;
+  int result = ConnectFailed;
+  if (PlatSetNonBlocking(static_cast<PlatSocket>(s)))
+    result = BeginConnect(s, address, port);
   if (result == ConnectFailed) {
     closesocket(s);
     return ConnectFailed;
@@ -388,22 +401,5 @@
 
 int PlatOpenedNow(PlatSocket socket) {
   if (socket == NoSocket) return ConnectFailed;
-  SOCKET s = static_cast<SOCKET>(socket);
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval none = {0, 0};
-  int ready = select(0, nullptr, &writable, &failed, &none);
-  if (ready == SOCKET_ERROR) return ConnectFailed;
-  if (ready == 0) return ConnectPending;
-  if (!FD_ISSET(s, &writable)) return ConnectFailed;
-  int error = 0;
-  int size = sizeof error;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                 &size) != 0 ||
-      error != 0)
-    return ConnectFailed;
-  return ConnectedToItself(s) ? ConnectFailed : ConnectDone;
-}
+  return WaitForConnect(static_cast<SOCKET>(socket), 0);
+}
